The benchmarks measure each step of the service only for an existing file that lies directly in its temporary folder. They don't show how the time grows when the file is nested deeper, or what a file that no longer exists costs.

Please measure these steps at several nesting depths: an FSRef to its URL, a path to its record, a record to its path, and a path to its full path. Also time the climb by host calls from a folder to its volume's root. For a missing file, measure both record conversions, the one from a record with and without searching other volumes. Existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The fixture, `File`, makes one file directly in a `TemporaryFolder` and takes the file's FSRef and FSSpec from the host. `PathOfAReference`, `RecordOfAPath`, `PathOfARecord` and `FullPathOfAPath` each construct it with its defaults, so each of them sees the same situation: the file exists, and its folder is the temporary one. The only thing a benchmark can vary through the constructor is the file's name.

That leaves out the two conditions most likely to change the cost. The first is depth. An FSSpec holds a folder id and not a path, so turning one into a path probably means finding out where that folder lies, and a full path has to name the folders from the top down. `ParentOfAFolder` times a single `PBGetCatInfoSync` call, but nothing says how many such calls a climb to the root takes, or whether the upper folders cost the same as the lowest one.

The second condition is absence. `CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC` is documented as a sequence of attempts: first the existing item that the record names, then, if asked, the same folder id and name on other volumes, then the name in the record's folder. `PathOfARecord` passes a record of an existing file and `false` for the search, so it always stops at the first attempt. The later ones are never timed, although a record may legitimately name a file that isn't there yet.

The fixture is the right place for both conditions. I give the constructor a second parameter, `depth`, with a default of 0, and let a small member function make the folders and then the file. `TemporaryFolder::MakeFolder` creates whatever is missing, and `MakeFile` joins its argument to the folder's path, so a relative name with slashes in it works with the helper as it stands. With depth 0 the loop doesn't run, and the file is made exactly where it is made today.

The order of members matters here. `path` is initialised by a member function that uses `folder`, and this is safe because `folder` is declared first and is therefore already constructed. The existing comment gives that rule but names `folder.MakeFile` as the reason, so I reword it to name the new function. That function must not read `path`, `reference` or `spec`, and it doesn't.

The name of the nested folders needs some thought because of `CFileUtilMakeFullPath`, which keeps at most 511 bytes of folders. I use "level", which takes 6 bytes with its separator. At 64 levels that is 384 bytes, so 127 bytes remain for the temporary folder's own path. An ordinary location such as /tmp fits easily, and the 1024-byte buffer in `FullPathOfAPath` is large enough. With much longer names the deepest measurement would hit the limit and stop showing the cost of depth.

For the missing file I considered inventing a record by hand, but its volume and folder id have to be real, or the conversion would take the branch for an unknown folder. It is simpler to construct `File` normally and then delete the file from disk. The path and the spec stay as they were, the folder still exists, and the name is now absent from it. The deletion aborts on failure, like the constructor, because a file that was still there would silently turn the benchmark into a copy of the existing one. The `reference` member is of no use after that, and neither of the measurements for a missing file reads it.

The obvious way to add depths is to attach arguments to the present registrations. Google Benchmark then appends the argument to the name, so `RecordOfAPath` would be reported as `RecordOfAPath/0`, and a comparison by name with earlier results would lose its match. I therefore keep the four registrations without arguments and add separate benchmarks for the deep and the missing cases. The loop moves into a shared function that takes the `File`, so the variants of a step time the same statements. The fixture is constructed before that function enters the loop over `state`, so making 64 folders isn't part of the measured time.

As an example, take `FullPathOfAPath` with a temporary folder directly under /tmp on the volume of "/". Today the file's folder is two levels below the root, "tmp" and then the temporary folder, and that is the only depth that is ever timed. `FullPathOfADeepPath/4` measures a file whose path ends in level/level/level/level/Mix 1 (final).aif, which has six folders between the root and the file, and `/64` has 66. `FullPathOfAPath` itself still measures two.

The second example is the record of "Mix 1 (final).aif". Today its conversion finds the existing item at once. After the file is deleted, the same record with `false` should fall through to the third documented result, the name in the record's folder, and with `true` the other mounted volumes are tried in between. The two captures, `own_volume` and `all_volumes`, thus separate the cost of the failed lookup from the cost of the search. On a machine with one volume they will probably be close, and the gap should grow with the number of volumes.

For the climb, `AllParentsOfAFolder` starts at `file.spec.parID` and follows `ioDrParID` until it reaches id 2, which the File Manager's interface gives as the volume's root folder. It also stops when a call fails, so it can't spin on an id that no longer resolves. It compares with `!=` and not with `>`, because an id from 0x80000000 on is negative in a signed field. The count of folders climbed goes into a counter. At depth 4 under /tmp on the root volume it should be 6, or 5 when /tmp is a volume of its own, so a climb that ends early is noticeable in the output.

The climb also helps to interpret the service's numbers. If `FullPathOfADeepPath` grows at about the same rate as `AllParentsOfAFolder`, its time goes to those host calls, and if it grows faster, the service itself adds the difference. I pick 4, 16 and 64 for all the depth measurements so that the curves can be compared directly, and three points are enough to tell a flat cost from a linear one.

`RecordOfAPath` builds its item with the folder flag set even though the file is a file. I leave that as it is in the shared loop, since changing it would alter what the existing name measures. For the missing file the documented behaviour is to fill in the name and the identity of the folder, so the call still does real work and isn't merely an early refusal.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The four old names must appear without a suffix, the deep benchmarks must appear with 4, 16 and 64, and the folder counter must rise by 12 and then by 48 between those depths. It still has to be checked that the host layer notices the deletion at once and doesn't answer from something it remembers of the file. Its documented result for a record without an item is `fnfErr`, so that should hold.

@@ -6,6 +6,7 @@
 #include <LegacyHFSBridge.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,17 +26,36 @@
 
 // A new file and its identities on the host.
 struct File {
-  // The constructor makes the file, gets its FSRef from the path and its FSSpec from that FSRef,
-  // and aborts if either step fails, since every benchmark needs both.
-  explicit File(const char* name = kPlainName) : path(folder.MakeFile(name)) {
+  // The constructor makes the file, `depth` folders below the temporary one, gets its FSRef from
+  // the path and its FSSpec from that FSRef, and aborts if either step fails, since every benchmark
+  // needs both.
+  explicit File(const char* name = kPlainName, int64_t depth = 0) : path(Make(name, depth)) {
     if (!CFileRef(path.c_str(), false).GetFSRef(&reference) ||
         FSGetCatalogInfo(&reference, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr) {
       std::abort();
     }
   }
 
+  // Removes the file from disk. path and spec then name a missing file in an existing folder;
+  // reference is of no more use.
+  void Remove() const {
+    if (std::remove(path.c_str()) != 0) std::abort();
+  }
+
+  // Makes the file and the folders that hold it, and returns its path. The folders' names are short
+  // because a full path keeps at most 511 bytes of folders: 64 levels take 384 of them.
+  std::string Make(const char* name, int64_t depth) const {
+    std::string below;
+    for (int64_t i = 0; i < depth; ++i) {
+      below += "level";
+      folder.MakeFolder(below);
+      below += '/';
+    }
+    return folder.MakeFile(below + name);
+  }
+
   // folder must stay declared before path: members are initialized in declaration order, and path
-  // is made by folder.MakeFile.
+  // is made by Make, which uses folder.
   test::TemporaryFolder folder;
   std::string path;
   FSRef reference{};
@@ -86,13 +106,19 @@
 }
 BENCHMARK(ReferenceOfAPath)->Arg(1)->Arg(1000)->Arg(10'000);
 
-void PathOfAReference(State& state) {
-  const File file;
+void TimePathOfAReference(State& state, const File& file) {
   for ([[maybe_unused]] auto _ : state) {
     DoNotOptimize(CFOwned<CFURLRef>(CFURLCreateFromFSRef(nullptr, &file.reference)));
   }
 }
+
+void PathOfAReference(State& state) { TimePathOfAReference(state, File()); }
 BENCHMARK(PathOfAReference);
+
+void PathOfADeepReference(State& state) {
+  TimePathOfAReference(state, File(kPlainName, state.range(0)));
+}
+BENCHMARK(PathOfADeepReference)->Arg(4)->Arg(16)->Arg(64);
 
 void SpecOfAReference(State& state, const char* name) {
   const File file(name);
@@ -140,10 +166,29 @@
 }
 BENCHMARK(ParentOfAFolder);
 
+// Climbs from the file's folder to the root of its volume, with one call for each folder.
+void AllParentsOfAFolder(State& state) {
+  const File file(kPlainName, state.range(0));
+  int folders = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    folders = 0;
+    // The climb ends at the volume's root folder, whose ID is 2, or at a call that fails. IDs may
+    // be negative here, so only equality is tested.
+    for (SInt32 id = file.spec.parID; id != 2; ++folders) {
+      Str255 name;
+      CInfoPBRec folder{};
+      folder.dirInfo = {name, file.spec.vRefNum, -1, id, 0};
+      if (PBGetCatInfoSync(&folder) != noErr) break;
+      id = folder.dirInfo.ioDrParID;
+    }
+  }
+  state.counters["folders"] = folders;
+}
+BENCHMARK(AllParentsOfAFolder)->Arg(4)->Arg(16)->Arg(64);
+
 // --- Steps of the service -----------------------------------------------------------------------
 
-void RecordOfAPath(State& state) {
-  const File file;
+void TimeRecordOfAPath(State& state, const File& file) {
   for ([[maybe_unused]] auto _ : state) {
     // The item is made inside the loop, so its construction is part of the measured time.
     const CFileRef item(file.path.c_str(), true);
@@ -151,20 +196,49 @@
     DoNotOptimize(CFileUtilGetDeprecatedFSSpecThroughIPC(item, &spec));
   }
 }
+
+void RecordOfAPath(State& state) { TimeRecordOfAPath(state, File()); }
 BENCHMARK(RecordOfAPath);
 
-void PathOfARecord(State& state) {
-  const File file;
+void RecordOfADeepPath(State& state) {
+  TimeRecordOfAPath(state, File(kPlainName, state.range(0)));
+}
+BENCHMARK(RecordOfADeepPath)->Arg(4)->Arg(16)->Arg(64);
+
+void RecordOfAMissingPath(State& state) {
+  const File file;
+  file.Remove();
+  TimeRecordOfAPath(state, file);
+}
+BENCHMARK(RecordOfAMissingPath);
+
+void TimePathOfARecord(State& state, const File& file, bool searchOtherVolumes) {
   for ([[maybe_unused]] auto _ : state) {
     CFileRef item;
-    DoNotOptimize(
-        CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC(&item, &file.spec, false, false));
-  }
-}
+    DoNotOptimize(CFileUtilSetFileRefFromDeprecatedFSSpecThroughIPC(&item, &file.spec,
+                                                                    searchOtherVolumes, false));
+  }
+}
+
+void PathOfARecord(State& state) { TimePathOfARecord(state, File(), false); }
 BENCHMARK(PathOfARecord);
 
-void FullPathOfAPath(State& state) {
-  const File file;
+void PathOfADeepRecord(State& state) {
+  TimePathOfARecord(state, File(kPlainName, state.range(0)), false);
+}
+BENCHMARK(PathOfADeepRecord)->Arg(4)->Arg(16)->Arg(64);
+
+// The record names no existing item, so the service goes on to its later attempts; the search of
+// the other volumes is one of them and depends on how many are mounted.
+void PathOfAMissingRecord(State& state, bool searchOtherVolumes) {
+  const File file;
+  file.Remove();
+  TimePathOfARecord(state, file, searchOtherVolumes);
+}
+BENCHMARK_CAPTURE(PathOfAMissingRecord, own_volume, false);
+BENCHMARK_CAPTURE(PathOfAMissingRecord, all_volumes, true);
+
+void TimeFullPathOfAPath(State& state, const File& file) {
   char full[1024];
   for ([[maybe_unused]] auto _ : state) {
     CFileRef item;
@@ -174,7 +248,14 @@
     DoNotOptimize(CFileUtilMakeFullPath(item, full, sizeof full, 1));
   }
 }
+
+void FullPathOfAPath(State& state) { TimeFullPathOfAPath(state, File()); }
 BENCHMARK(FullPathOfAPath);
+
+void FullPathOfADeepPath(State& state) {
+  TimeFullPathOfAPath(state, File(kPlainName, state.range(0)));
+}
+BENCHMARK(FullPathOfADeepPath)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
